The delivery detail tests are hard to diagnose and miss one ordinary use. A practice absent from the in-tray is passed over silently, so the failure surfaces later on unrelated fields. The registration date is compared with whichever row comes first. One long test mixes fields, iter and leaving, and the panel's buttons are bare numbers. The stand-in windows also write to a list that dies with its test. Make a missing practice fail by its number, separate fields from iter, make the button presses readable, and cover opening a second practice after leaving the first. Keep the existing checks.

The weakest point is `apri`. It passes the result of `linea(f, numero)` straight to `listItems().item()`, and `linea` answers 0 when no row has that number. Positions count from 1, so `item(0)` gives a null pointer, `setSelectedItem` receives no row, and the double click has nothing to work on. The helper itself reports nothing in that situation.

Take the number 20250020999, which is not in the demo data. Today `apri` returns normally, and the first complaint comes from whatever the test checks next, for instance a panel that is still hidden or a number field that does not match. Whoever reads that output looks for a fault in the panel, while the real cause is the list. With the new lookup the same call throws a `std::runtime_error` reading "practice not in the list: 20250020999", and the test ends there.

I throw rather than use a gtest assertion because the lookup has to return the row. The `ASSERT_` macros work only in functions that return void, and from inside a helper they would end the helper without ending the test. The fixture already throws `std::runtime_error` when a line to tick is missing, so this follows its convention.

The lookup is a function of its own, `rigaDi`, because the field test needs it as well. That test compares `TxtDataP` with `item(1)->subItem(2)`, and its comment admits that item 1 is only taken to be the practice just opened. If another delivery with a different registration date came to the top of the list, the check would compare two unrelated practices and fail with the panel being right. Comparing with the row of 20250020879 says what the check means, and it keeps the panel tied to the list instead of to a fixed date.

The buttons are the next awkwardness. A call such as `btnTB_Click(3)` makes sense only to someone who remembers the comment above the class. An unscoped enum in the fixture gives each index a name and still converts implicitly to the `int` that `btnTB_Click` takes, so the form is called exactly as before. An `enum class` would need a cast at each press, which would bring back the noise I want to remove.

The long test checks the fields, then the iter, then "Esci". An `ASSERT_` that fails in the iter part ends the test before "Esci" is tried, although leaving the panel has nothing to do with the recipients. I split it in two: the field test ends with "Esci" and the kept number, and the iter test opens the same practice as the same operator and checks the three lines. The checks move with their values intact. The iter test also confirms that `lswIter` starts hidden, so the first press is shown to be the one that reveals it.

The missing case is the second practice. The existing check shows that "Esci" hides the panel and keeps its fields, so old values are still there when the operator double-clicks another row. That is the normal way to work through an in-tray, and it is where a field that is not refreshed would mislead. The tests here open at most one practice each, so they do not pin it down.

For this case I use 20250020872 and then 20250020873, both of which OPER9 already opens in these tests. The fixture stores the first as type U with one recipient and the second as type E with two. Type, number and iter therefore all have to change between the two openings, and a panel that refreshed the number but left the type behind would be caught.

The expected iter values follow from the stored data and from the formats that the neighbouring checks establish. For 20250020872 the assignment has the serial date 20250610235959 and a recipient dated 10 June, which gives "10/06/2025 23:59:59 Assegnazione" and "10/06/2025 a:". For 20250020873 without additional movements I expect "11/05/2025 00:00:00 Assegnazione" followed by two "11/05/2025 a:" lines, the same three lines that open the longer list in the ordering test.

I deliberately leave one thing out of the new case. I do not assert that notes or deadline become empty on the second practice, because nothing here establishes how the form treats a missing value when a field is already filled. That still has to be checked in the form. The deadline of the first practice, 30/06/2025, is safe to expect, since the privacy test reads the same value even without the right.

The new case compares iter lines in the same way as the ordering test, which builds its list in a loop. I move that loop into a helper, `movimenti`, and all three comparisons use it. The strings are built as before, including the trimming of the type column and the leading space when a recipient has no assignment date, so the expectations of the ordering test stay as they are.

The viewer test has a lifetime problem. Its factories capture the local `ricevuti` by reference, and `registerForm` stores them in a registry for which the form header offers no unregistering function. Once the test ends, the factories probably stay registered while the list is gone. A later test in the same process that opened one of these names without registering it again, and activated the window, would write through a dangling reference.

A shared pointer solves this without changing what is recorded. The factory and the activation handler each hold a copy, so the list lives as long as anything can write to it. A static list would live long enough too, but it would carry records from one test to the next. After both windows have been opened, the test copies the contents into a local `ricevuti`, and the size check and the checks by position continue to read that name. The two steps repeated for each window, queueing the activation and pressing the button, become one helper that keeps the queueing before the click.

What the tests should pin down after this is clear enough: a missing practice is reported by its number, the date comes from the row that was opened, and the panel and iter describe the practice opened last. The privacy test only gains readable button names, and its two refusals are still expected in the same order. Nothing outside the tests is affected.

@@ -12,16 +12,54 @@
 
 // Tests of the detail panel that opens over the in-tray, on the data of IncaricoFixture. A test
 // sets the operator, opens the in-tray and calls apri() on a practice; it then reads the panel's
-// fields or presses its buttons by index: 0 leaves, 1 opens the viewer, 2 the attachments, 3 shows
-// or hides the iter. The operator comes first because the list and the masking depend on it.
+// fields or presses its buttons by the names of Bottone. The operator comes first because the list
+// and the masking depend on it.
 class Dettaglio : public test::IncaricoFixture {
 protected:
+    // The panel's buttons, each with its index in btnTB.
+    enum Bottone {
+        BtnEsci = 0,     // leaves the panel
+        BtnVisore = 1,   // opens the viewer
+        BtnAllegati = 2, // opens the attachments
+        BtnIter = 3,     // shows or hides the iter
+    };
+
+    // The in-tray's row of a practice, looked up by number so that the tests do not rely on the
+    // order of the list. A practice that is not there stops the test with its number; otherwise
+    // the double click would have no row to work on and the checks would fail far from the cause.
+    static ui::ListItem* rigaDi(const FrmInCarico& f, const QString& numero)
+    {
+        const int i = linea(f, numero);
+        if (i == 0)
+            throw std::runtime_error("practice not in the list: " + numero.toStdString());
+        return f.lswArrivo->listItems().item(i);
+    }
+
     void apri(FrmInCarico& f, const QString& numero)
     {
-        // The row is looked up by number, so the tests do not rely on the order of the list. The
-        // double click works on the selected row, hence the selection before it.
-        f.lswArrivo->setSelectedItem(f.lswArrivo->listItems().item(linea(f, numero)));
+        // The double click works on the selected row, hence the selection before it.
+        f.lswArrivo->setSelectedItem(rigaDi(f, numero));
         f.lswArrivo_DblClick();
+    }
+
+    // The lines of the iter in the order shown, each as its date and its type of movement; a
+    // recipient has "a:" in place of the type.
+    static QStringList movimenti(const FrmInCarico& f)
+    {
+        QStringList out;
+        for (int i = 1; i <= f.lswIter->listItems().count(); ++i) {
+            const ui::ListItem* it = f.lswIter->listItems().item(i);
+            out << it->text() + u' ' + it->subItem(1).trimmed();
+        }
+        return out;
+    }
+
+    // Presses a button that opens a window, and activates that window while it is open. The answer
+    // is queued before the click, and the activation is called by hand.
+    static void apriFinestra(FrmInCarico& f, Bottone bottone)
+    {
+        test::scriptedUi().queueModal([](QWidget& w) { dynamic_cast<ui::Form&>(w).activate(); });
+        f.btnTB_Click(bottone);
     }
 };
 
@@ -41,7 +79,7 @@
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
-TEST_F(Dettaglio, CampiDellaConsegnaEStoriaConDestinatari)
+TEST_F(Dettaglio, CampiDellaConsegna)
 {
     operatore(QStringLiteral("OPER8"));
     auto& f = apriInCarico();
@@ -51,8 +89,7 @@
     EXPECT_EQ(f.TxtTipoProto->text(), QStringLiteral("E"));
     EXPECT_EQ(f.txtNumeroProto->text(), QStringLiteral("20250020879"));
     // Compared with the list and not with a fixed date: the panel must show what the row shows.
-    // Item 1 is taken to be the practice just opened.
-    EXPECT_EQ(f.TxtDataP->text(), f.lswArrivo->listItems().item(1)->subItem(2));
+    EXPECT_EQ(f.TxtDataP->text(), rigaDi(f, QStringLiteral("20250020879"))->subItem(2));
     // Date and time are two spaces apart here, while the same moment in the iter below has a
     // single space.
     EXPECT_EQ(f.TxtDT->text(), QStringLiteral("04/06/2025  10:15:30"));
@@ -67,8 +104,20 @@
     // No urgency on this delivery, so the field stays empty.
     EXPECT_TRUE(f.TxtEmergenza->text().isEmpty());
 
-    // "Iter": the assignment with its two recipients right after it.
-    f.btnTB_Click(3);
+    // "Esci" hides the panel and keeps its fields.
+    f.btnTB_Click(BtnEsci);
+    EXPECT_TRUE(f.Picture1->isHidden());
+    EXPECT_EQ(f.txtNumeroProto->text(), QStringLiteral("20250020879"));
+}
+
+// "Iter": the assignment with its two recipients right after it.
+TEST_F(Dettaglio, StoriaConDestinatari)
+{
+    operatore(QStringLiteral("OPER8"));
+    auto& f = apriInCarico();
+    apri(f, QStringLiteral("20250020879"));
+    EXPECT_TRUE(f.lswIter->isHidden());
+    f.btnTB_Click(BtnIter);
     ASSERT_FALSE(f.lswIter->isHidden());
     // One assignment and two recipients. Stops here if the count differs, because the lines that
     // follow are read by position.
@@ -89,15 +138,11 @@
     // one.
     EXPECT_EQ(f.lswIter->columnHeaders().item(4)->text(), QStringLiteral("Ufficio"));
     // Pressed again: hidden and cleared.
-    f.btnTB_Click(3);
+    f.btnTB_Click(BtnIter);
     EXPECT_TRUE(f.lswIter->isHidden());
     // The lines are removed as well as hidden, so pressing the button again does not add them
     // twice.
     EXPECT_EQ(f.lswIter->listItems().count(), 0);
-    // "Esci" hides the panel and keeps its fields.
-    f.btnTB_Click(0);
-    EXPECT_TRUE(f.Picture1->isHidden());
-    EXPECT_EQ(f.txtNumeroProto->text(), QStringLiteral("20250020879"));
 }
 
 // Checks the order of the iter and which movements show their recipients, on a practice given
@@ -121,10 +166,8 @@
         "('001', 'E', '20250020873', '20250512090000', 'IGIEN', 0, 1, NULL);"));
     auto& f = apriInCarico();
     apri(f, QStringLiteral("20250020873"));
-    f.btnTB_Click(3);
-    QStringList testi;
-    for (int i = 1; i <= f.lswIter->listItems().count(); ++i)
-        testi << f.lswIter->listItems().item(i)->text() + u' ' + f.lswIter->listItems().item(i)->subItem(1).trimmed();
+    f.btnTB_Click(BtnIter);
+    const QStringList testi = movimenti(f);
     // The recipient stored under the type 3 movement of 12 May does not appear, while the one
     // under type 7 does. Its missing assignment date gives an empty first column, which is why
     // that entry begins with a space.
@@ -138,6 +181,34 @@
     EXPECT_TRUE(f.TxtDE->text().isEmpty());
 }
 
+// "Esci" keeps the fields of the practice it leaves, so the next one opened must replace them, and
+// the iter must be its own.
+TEST_F(Dettaglio, SecondaPraticaDopoEsci)
+{
+    operatore(QStringLiteral("OPER9"));
+    auto& f = apriInCarico();
+    // The two practices differ in type and in the number of recipients, not in the number alone.
+    apri(f, QStringLiteral("20250020872"));
+    EXPECT_FALSE(f.Picture1->isHidden());
+    EXPECT_EQ(f.TxtTipoProto->text(), QStringLiteral("U"));
+    EXPECT_EQ(f.txtNumeroProto->text(), QStringLiteral("20250020872"));
+    EXPECT_EQ(f.TxtDE->text(), QStringLiteral("30/06/2025"));
+    f.btnTB_Click(BtnIter);
+    EXPECT_EQ(movimenti(f), (QStringList{"10/06/2025 23:59:59 Assegnazione", "10/06/2025 a:"}));
+    f.btnTB_Click(BtnIter);
+    f.btnTB_Click(BtnEsci);
+    EXPECT_TRUE(f.Picture1->isHidden());
+
+    apri(f, QStringLiteral("20250020873"));
+    EXPECT_FALSE(f.Picture1->isHidden());
+    EXPECT_EQ(f.TxtTipoProto->text(), QStringLiteral("E"));
+    EXPECT_EQ(f.txtNumeroProto->text(), QStringLiteral("20250020873"));
+    f.btnTB_Click(BtnIter);
+    EXPECT_FALSE(f.lswIter->isHidden());
+    EXPECT_EQ(movimenti(f),
+              (QStringList{"11/05/2025 00:00:00 Assegnazione", "11/05/2025 a:", "11/05/2025 a:"}));
+}
+
 // Without the privacy right the practice can still be opened, but its subject and correspondent
 // are masked.
 TEST_F(Dettaglio, RiservatoPerIlPannelloIntero)
@@ -150,8 +221,8 @@
     EXPECT_EQ(f.OggettoX->text(), QString(41, QLatin1Char('*')));
     EXPECT_EQ(f.TxtMD->text(), QString(36, QLatin1Char('*')));
     EXPECT_EQ(f.TxtDE->text(), QStringLiteral("30/06/2025"));
-    f.btnTB_Click(1);
-    f.btnTB_Click(2);
+    f.btnTB_Click(BtnVisore);
+    f.btnTB_Click(BtnAllegati);
     // One refusal for each of the two buttons, and the next check makes sure that no window was
     // opened behind the message.
     EXPECT_EQ(messaggi(), (QStringList{MsgDocumentoRiservato, MsgDocumentoRiservato}));
@@ -161,11 +232,12 @@
 TEST_F(Dettaglio, VisoreEAllegatiApertiPerNome)
 {
     operatore(QStringLiteral("OPER9"));
-    QStringList ricevuti;
+    // Shared with the factories below, which may stay registered after this test has ended.
+    const auto aperture = std::make_shared<QStringList>();
     // Registers a form that has the text boxes a caller may fill and, once activated, adds its
-    // name, title and filled boxes to ricevuti.
+    // name, title and filled boxes to aperture.
     const auto finta = [&](const QString& nome) {
-        ui::registerForm(nome, [&ricevuti, nome] {
+        ui::registerForm(nome, [aperture, nome] {
             auto f = std::make_unique<ui::Form>(nome);
             // One set of boxes serves both forms. Those the caller does not fill stay empty and
             // are skipped when the record is made.
@@ -174,14 +246,14 @@
             // The fields are read on activation, after the caller has filled them; at creation
             // they would still be empty. The lambda keeps a plain pointer because the form itself
             // is handed over on return.
-            QObject::connect(f.get(), &ui::Form::activated, f.get(), [&ricevuti, p = f.get()] {
+            QObject::connect(f.get(), &ui::Form::activated, f.get(), [aperture, p = f.get()] {
                 QStringList v{p->objectName(), p->windowTitle()};
                 // Children come in the order they were created, so the record has txtAnno before
                 // TxtNumero and TxtEU, as the comparison below expects.
                 for (ui::TextBox* t : p->findChildren<ui::TextBox*>())
                     if (!t->text().isEmpty())
                         v << t->objectName() + u'=' + t->text();
-                ricevuti << v.join(u'|');
+                *aperture << v.join(u'|');
             });
             return f;
         });
@@ -190,12 +262,10 @@
     finta(QStringLiteral("frmProtAllegati"));
     auto& f = apriInCarico();
     apri(f, QStringLiteral("20250020873"));
-    // Queued before the click that opens the window. The activation is called by hand, since the
-    // record is made on that signal.
-    test::scriptedUi().queueModal([](QWidget& w) { dynamic_cast<ui::Form&>(w).activate(); });
-    f.btnTB_Click(1);
-    test::scriptedUi().queueModal([](QWidget& w) { dynamic_cast<ui::Form&>(w).activate(); });
-    f.btnTB_Click(2);
+    // Each window is activated as it opens, since the record is made on that signal.
+    apriFinestra(f, BtnVisore);
+    apriFinestra(f, BtnAllegati);
+    const QStringList ricevuti = *aperture;
     // Both windows must have left a record before they are read by position.
     ASSERT_EQ(ricevuti.size(), 2) << ricevuti.join(u'\n').toStdString();
     EXPECT_TRUE(ricevuti.at(0).startsWith(
